When a colour or icon check in TestColours fails, the output often does not say what went wrong. A control that cannot be found crashes the program, and in the scheme checks a mismatch gives two colours without the control or the stage of the scheme change. A wrong icon pixel is reported by position alone. Art that does not load, or a frame too small for its sample points, can even pass. Failures should name the control or picture, state found and expected values, and say at which stage the scheme check failed. Whatever passes correctly today must still pass.

The checks in this test are sound in what they compare, but weak in what they say when they fail. Someone reading a failed run, perhaps on a machine without a display, has only the text that Qt Test prints. So I go through the helpers and ask of each one what that text would be if a control were renamed, a colour were wrong or a resource were missing.

The worst answer comes from the lookups. PairMismatch reads widget->palette() straight away, and its callers pass it the direct result of findChild. If a label is renamed, findChild returns null and the program crashes inside the helper instead of reporting a failure. The same holds for the menu bar, for Text1 and for the OK button in CheckBothWindows, for Image1 and Image2, and for the frames and Line1 in the frame test. A crash ends the whole test program, so the later tests do not run either.

A null check inside PairMismatch is not enough by itself, because the helper takes the name from widget->objectName(), which a missing widget cannot supply. I therefore pass the name as a separate argument. Each caller already has it: it is the loop variable or a literal. A missing Title then gives the text "Title not found" through the same QCOMPARE against an empty QString that reports a wrong colour.

The second weakness is in the roles that follow the scheme. These are compared with bare QCOMPARE calls, one of them in a loop over Frame1, MenuBar, Label1 and Label3. If Label3 keeps an old colour, the failure shows two colours and the expression with the variable name in it, but nothing says that the variable held "Label3". A person would have to step through the loop to find out.

For these I add a helper, SchemeMismatch, shaped like PairMismatch: it takes the widget, its name, the scheme and a list of roles, and returns an empty string or the first difference. It compares exactly what the present lines compare, widget->palette().color(role) against scheme.color(role), without a colour group. Checking every group here would be a stricter test, and whether each control meets it is a separate question, so I keep the comparison as it is.

PairMismatch itself already reports a group and two colours, but the group comes out as a number and the expected pair is absent. Take Title with light text in the inactive group. The present text is "Title in group 2: #e6e6e6 on #c0c0c0". With the new lines it is "Title in group Inactive: #ffe6e6e6 on #ffc0c0c0, expected #ff000000 on #ffc0c0c0". The group and role names come from QMetaEnum, since QPalette registers both enums with Qt's meta-object system, so I need no name table of my own.

The colours now carry their alpha, through a small function, ColourName. QColor's comparison includes alpha, while name() without a format leaves it out. Two colours that differ only in alpha would therefore fail and yet be printed alike, which is a confusing message. One function for all the messages also keeps their form the same.

BlownUpMismatch has a different problem: it can pass when it should not. It skips every pixel where the art is transparent. If the art file does not load, art is a null image, and QImage::pixel on a null image only warns and returns a placeholder. The documentation calls the result undefined; in practice it is, as far as I know, 12345, whose alpha byte is zero. Every pixel would then count as transparent, and an image of the right size would match whatever it contained. Now a null art image is reported before anything is compared, for instance as "the 16 px art did not load".

The other two messages in that function gain the missing half. A 32 x 32 image checked against 16 px art at scale 3 gives "size 32x32" today and "size 32x32, expected 48x48" afterwards. A wrong pixel gives its position together with the colour found there and the colour of the art. This helps to tell a smoothed icon, whose colours are slightly off, from one that is shifted. The comparison itself and the rule about transparent pixels stay the same.

The frame test has a similar silent pass. It samples columns 40 to 59 in rows 0 and 1, and keeps the pixel that contrasts most with the window. QImage::pixelColor outside the image returns an invalid QColor, whose channels are all zero, so it probably counts as black in ContrastRatio. On a window of #efefef that is a contrast of about 18, far above the 1.5 demanded, so a frame only 30 pixels wide would pass without a line being found. I let the search pass over points for which image.valid is false. If no point is inside, farthest stays the window colour, the contrast is 1 and the check fails, as it should.

I considered demanding a minimum image size there instead. Skipping the outside points is gentler, because a frame whose line lies on one valid row still passes, and the test is about the line being drawn and not about the frame's dimensions. The failure text now gives the numbers as well: a line of #dcdcdc on #efefef has a contrast of about 1.19, and the message states both colours and that value, where today it consists of the frame's name alone.

The scheme test calls CheckBothWindows three times, and the first and last calls use the same light scheme. Since the checks fail inside the helper, the reported line is the helper's, and a failure under the light scheme does not tell whether it came before the first change or after the way back. The second of these is just what the last call is there to catch. I give the helper a stage text, and a scope guard prints it as a warning when the helper is left with the test failed.

The alternative is to let the callers report the stage, with a second verification after each call. That would record a second failure for one cause, and it would repeat the same condition in three places. The guard runs on every early return that QCOMPARE and QVERIFY2 make, so no check inside the helper can miss it. The existing currentTestFailed conditions in the test remain necessary, because a failed check still returns only from the helper.

For the two About pictures I check the window and each picture before using them, and put the picture's name into both the size and the pixel message. The expected 32 x 32 size stays, and so does the comparison of the grab. No program code changes, and the two new includes, QMetaEnum and QScopeGuard, are part of Qt Core, which the test already uses. To confirm the messages, it is enough to misspell one control name and one expected colour locally and read the output. Under a correct program the test functions must pass as before, and that includes the runs at other scale factors.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleFactory>
 
@@ -70,6 +72,13 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// For failure messages. The alpha is included, or two colours that differ in it alone would read
+// the same.
+QString ColourName(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
 // Where the image is not the art with each pixel a scale x scale square;
 // what shows through the art's transparent pixels is not looked at.
 QString BlownUpMismatch(const QImage &image, const IconArt &expected)
@@ -77,16 +86,25 @@
     // An empty result means a match, so a caller that compares it with QString() sees the wrong
     // size or the first wrong pixel in the failure message.
     const QImage art = ArtImage(expected.art);
+    // Without its art every pixel could pass for a transparent one, and any image for a match.
+    if (art.isNull())
+        return QStringLiteral("the %1 px art did not load").arg(expected.art);
     const QImage got = image.convertToFormat(QImage::Format_ARGB32);
     if (got.size() != QSize(expected.Pixels(), expected.Pixels()))
-        return QStringLiteral("size %1x%2").arg(got.width()).arg(got.height());
+        return QStringLiteral("size %1x%2, expected %3x%3")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.Pixels());
     // The size check above keeps the division inside the art: for 16 pixel art at scale 3 the
     // image is 48 wide, columns 45 to 47 all map to art column 15, and none maps to 16.
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x)
             if (const QRgb want = art.pixel(x / expected.scale, y / expected.scale);
                 qAlpha(want) != 0 && got.pixel(x, y) != want)
-                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ColourName(QColor::fromRgba(got.pixel(x, y))), ColourName(QColor::fromRgba(want)));
     return QString();
 }
 
@@ -119,54 +137,77 @@
         return form;
     }
 
+    // The first of the roles in which the widget differs from the scheme. Here and in PairMismatch
+    // the name is given apart from the widget, so that one that was not found can be named too.
+    static QString SchemeMismatch(const QWidget *widget, const char *name, const QPalette &scheme,
+                                  const QList<QPalette::ColorRole> &roles)
+    {
+        if (!widget)
+            return QStringLiteral("%1 not found").arg(QLatin1String(name));
+        for (QPalette::ColorRole role : roles) {
+            const QColor got = widget->palette().color(role);
+            const QColor want = scheme.color(role);
+            if (got != want)
+                return QStringLiteral("%1 in role %2: %3, expected %4")
+                    .arg(QLatin1String(name),
+                         QLatin1String(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role)),
+                         ColourName(got), ColourName(want));
+        }
+        return QString();
+    }
+
     // The pair in every colour group, so an inactive window keeps it too.
-    static QString PairMismatch(const QWidget *widget, const QColor &background, const QColor &text)
-    {
+    static QString PairMismatch(const QWidget *widget, const char *name, const QColor &background, const QColor &text)
+    {
+        if (!widget)
+            return QStringLiteral("%1 not found").arg(QLatin1String(name));
         // The first group that differs is reported, as text colour on background.
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             const QColor b = widget->palette().color(group, QPalette::Window);
             const QColor t = widget->palette().color(group, QPalette::WindowText);
             if (b != background || t != text)
-                return QStringLiteral("%1 in group %2: %3 on %4")
-                    .arg(widget->objectName())
-                    .arg(group)
-                    .arg(t.name(), b.name());
+                return QStringLiteral("%1 in group %2: %3 on %4, expected %5 on %6")
+                    .arg(QLatin1String(name),
+                         QLatin1String(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group)),
+                         ColourName(t), ColourName(b), ColourName(text), ColourName(background));
         }
         return QString();
     }
 
     // The fixed pairs, and the roles the scheme colours, as they must be
     // under the given scheme.
-    void CheckBothWindows(timer::TimerFrm &form, const QPalette &scheme)
+    void CheckBothWindows(timer::TimerFrm &form, const QPalette &scheme, const char *stage)
     {
         // A failed check returns from this helper only, not from the test that called it, so
-        // callers ask currentTestFailed() before going on.
+        // callers ask currentTestFailed() before going on. The failure carries a line of this
+        // helper, so the guard adds which of the calls it was.
+        const auto sayStage = qScopeGuard([stage] {
+            if (QTest::currentTestFailed())
+                qWarning("CheckBothWindows failed %s", stage);
+        });
         QWidget *about = AboutWindow();
-        QVERIFY(about);
-        QCOMPARE(PairMismatch(fixture.CumTimeLbl(), White, Black), QString());
+        QVERIFY2(about, "AboutFrm is not open");
+        QCOMPARE(PairMismatch(fixture.CumTimeLbl(), "CumTimeLbl", White, Black), QString());
         for (const char *name :
              {"SSPanel1", "Title", "Compatibility", "VersionLbl", "Description", "CopyRight", "Warning", "Line1"})
-            QCOMPARE(PairMismatch(about->findChild<QWidget *>(QLatin1String(name)), Grey, Black), QString());
-        QCOMPARE(PairMismatch(about, Grey, Black), QString());
+            QCOMPARE(PairMismatch(about->findChild<QWidget *>(QLatin1String(name)), name, Grey, Black), QString());
+        QCOMPARE(PairMismatch(about, "AboutFrm", Grey, Black), QString());
 
         // From here on the expected colours come from the scheme and not from the constants, so a
         // widget that kept an old palette fails.
-        QCOMPARE(form.palette().color(QPalette::Window), scheme.color(QPalette::Window));
-        QCOMPARE(form.palette().color(QPalette::WindowText), scheme.color(QPalette::WindowText));
-        const QMenuBar *bar = form.findChild<QMenuBar *>();
-        QCOMPARE(bar->palette().color(QPalette::Window), scheme.color(QPalette::Window));
-        QCOMPARE(bar->palette().color(QPalette::ButtonText), scheme.color(QPalette::ButtonText));
-        const QWidget *text1 = fixture.Child<QWidget>("Text1");
-        QCOMPARE(text1->palette().color(QPalette::Base), scheme.color(QPalette::Base));
-        QCOMPARE(text1->palette().color(QPalette::Text), scheme.color(QPalette::Text));
+        QCOMPARE(SchemeMismatch(&form, "TimerFrm", scheme, {QPalette::Window, QPalette::WindowText}), QString());
+        QCOMPARE(SchemeMismatch(form.findChild<QMenuBar *>(), "QMenuBar", scheme,
+                                {QPalette::Window, QPalette::ButtonText}),
+                 QString());
+        QCOMPARE(SchemeMismatch(fixture.Child<QWidget>("Text1"), "Text1", scheme, {QPalette::Base, QPalette::Text}),
+                 QString());
         for (const char *name : {"Frame1", "MenuBar", "Label1", "Label3"})
-            QCOMPARE(fixture.Child<QWidget>(name)->palette().color(QPalette::WindowText),
-                     scheme.color(QPalette::WindowText));
+            QCOMPARE(SchemeMismatch(fixture.Child<QWidget>(name), name, scheme, {QPalette::WindowText}), QString());
         // The button stands in About among the fixed grey labels, yet it is expected to follow the
         // scheme.
-        const auto *ok = about->findChild<QPushButton *>(QStringLiteral("OK"));
-        QCOMPARE(ok->palette().color(QPalette::Button), scheme.color(QPalette::Button));
-        QCOMPARE(ok->palette().color(QPalette::ButtonText), scheme.color(QPalette::ButtonText));
+        QCOMPARE(SchemeMismatch(about->findChild<QPushButton *>(QStringLiteral("OK")), "OK", scheme,
+                                {QPalette::Button, QPalette::ButtonText}),
+                 QString());
     }
 
     // The ways a scheme reaches a running program: Qt's application palette
@@ -318,12 +359,20 @@
         QVERIFY(sizes.contains(expected[ratio].Pixels()));
 
         OpenBoth();
+        QWidget *about = AboutWindow();
+        QVERIFY2(about, "AboutFrm is not open");
         for (const char *name : {"Image1", "Image2"}) {
-            QWidget *picture = AboutWindow()->findChild<QWidget *>(QLatin1String(name));
-            QCOMPARE(picture->size(), QSize(32, 32));
+            QWidget *picture = about->findChild<QWidget *>(QLatin1String(name));
+            QVERIFY2(picture, qPrintable(QStringLiteral("%1 not found").arg(QLatin1String(name))));
+            QVERIFY2(picture->size() == QSize(32, 32),
+                     qPrintable(QStringLiteral("%1: size %2x%3, expected 32x32")
+                                    .arg(QLatin1String(name))
+                                    .arg(picture->width())
+                                    .arg(picture->height())));
             // The grab is in device pixels: at ratio 1.5 the 32 x 32 box gives a 48 x 48 image, to
             // be matched against the 16 pixel art at scale 3.
-            QCOMPARE(BlownUpMismatch(picture->grab().toImage(), expected[ratio]), QString());
+            const QString mismatch = BlownUpMismatch(picture->grab().toImage(), expected[ratio]);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), mismatch)));
         }
     }
 
@@ -402,17 +451,17 @@
         timer::TimerFrm &form = OpenBoth();
         // The light scheme is checked before any change, so that a later failure can be put down
         // to the change itself.
-        CheckBothWindows(form, lightScheme);
+        CheckBothWindows(form, lightScheme, "before any change");
         if (QTest::currentTestFailed())
             return;
         // Dark at sunset, and light again in the morning.
         Apply(Route(route), DarkScheme());
-        CheckBothWindows(form, DarkScheme());
+        CheckBothWindows(form, DarkScheme(), "after the change to dark");
         if (QTest::currentTestFailed())
             return;
         // The way back catches a widget that follows the first change but then stays dark.
         Apply(Route(route), lightScheme);
-        CheckBothWindows(form, lightScheme);
+        CheckBothWindows(form, lightScheme, "after the change back to light");
     }
 
     void framesAndRules_drawnUnderAStyleThatDrawsNone()
@@ -424,23 +473,34 @@
         const QColor window = fixture.form->palette().color(QPalette::Window);
         for (const char *name : {"Frame1", "MenuBar"}) {
             auto *frame = fixture.Child<QWidget>(name);
+            QVERIFY2(frame, qPrintable(QStringLiteral("%1 not found").arg(QLatin1String(name))));
             const QImage image = frame->grab().toImage();
             // The top edge of the box; both rows of the rule, away from the
             // ends that lie outside the window.
             QColor farthest = window;
             // The search starts from the window colour, whose contrast with itself is 1.0, and
             // keeps the pixel that stands out most. If nothing was drawn it ends at 1.0 and fails
-            // the 1.5 below; a single clear pixel in either row is enough.
+            // the 1.5 below; a single clear pixel in either row is enough. A point outside the
+            // image is passed over, since its invalid colour would count as a black line.
             for (int y : {0, 1})
                 for (int x = 40; x < 60; ++x)
-                    if (platform::ContrastRatio(image.pixelColor(x, y), window) >
-                        platform::ContrastRatio(farthest, window))
+                    if (image.valid(x, y) &&
+                        platform::ContrastRatio(image.pixelColor(x, y), window) >
+                            platform::ContrastRatio(farthest, window))
                         farthest = image.pixelColor(x, y);
-            QVERIFY2(platform::ContrastRatio(farthest, window) >= 1.5, name);
+            const double contrast = platform::ContrastRatio(farthest, window);
+            QVERIFY2(contrast >= 1.5,
+                     qPrintable(QStringLiteral("%1: %2 on %3 has a contrast of %4, expected at least 1.5")
+                                    .arg(QLatin1String(name), ColourName(farthest), ColourName(window))
+                                    .arg(contrast)));
         }
         // Line1 has the fixed grey and black pair, so its rule is compared with pure black and not
         // by contrast. Every seventh column is sampled in both rows.
-        const QImage line = AboutWindow()->findChild<QWidget *>(QStringLiteral("Line1"))->grab().toImage();
+        QWidget *about = AboutWindow();
+        QVERIFY2(about, "AboutFrm is not open");
+        QWidget *rule = about->findChild<QWidget *>(QStringLiteral("Line1"));
+        QVERIFY2(rule, "Line1 not found");
+        const QImage line = rule->grab().toImage();
         QCOMPARE(line.height(), 2);
         for (int y : {0, 1})
             for (int x = 0; x < line.width(); x += 7)
